Punch-through (RGB A1) blocks are encoded inconsistently when the source alpha is not strictly 0 or 255. The candidate modes and the error measure disagree about which pixels are opaque. A block whose alpha is 128 everywhere scores zero error whatever its colours, so its first encoding always wins, and a mismatch line can land on stdout. Pixels with alpha 1 to 127 may come out opaque. Make alpha below 128 transparent and 128 or more opaque throughout punch-through encoding. Blocks whose alpha is already 0 or 255 must encode as they do today.

The punch-through path takes one source block through several encoders and one error function, and hands each of them the raw alpha image. That only works if they all agree on which alpha values mean transparent, and they do not. The format keeps one bit per pixel, so every value between 0 and 255 has to fall on one side, and here the side depends on who is asking.

There are three different rules. compressBlockDifferentialWithAlpha is documented to give the transparent index to pixels with alpha below 128, and the loop before the opaque candidates uses the same limit. The T and H alpha encoders are described as treating only alpha 0 as transparent. calcBlockErrorRGBA, which the score lambda calls, is documented to count only pixels whose alpha is above 128. With alpha 0 and 255 the three rules coincide, which is why the disagreement is easy to miss.

The value 128 itself shows the worst effect. Suppose all sixteen pixels have alpha 128. The differential encoder treats them as opaque and returns their real error in testErr, while score(a) counts no pixel and gives 0. If testErr is, say, 40, the comparison with kept.err fails and the line "testerr: 40, etcerr: 0.000000" goes to stdout from inside an encoder.

The selection is wrong in the same case. The T and H candidates also score 0, and offer presumably replaces the kept block only for a strictly smaller error. The loop finds no alpha below 128, so the opaque candidates are tried as well, but plainScore is a sum of squared errors and cannot go below 0. The transparent-mode differential block therefore survives whatever the colours are, even when the ordinary differential block or a planar block would be much closer.

A mixture is wrong too, only less visibly. If one pixel has alpha 128 and fifteen have 255, the kept error covers fifteen pixels while plainScore covers sixteen. The opaque candidates then carry the cost of a pixel that the earlier ones got for free, so the comparison is biased against them.

Values from 1 to 127 go wrong in another way. Take a grey block with alpha 255 except for one bright red pixel with alpha 100. The differential encoder makes that pixel transparent. The T encoder sees a nonzero alpha and fits the red pixel as an opaque colour, yet the score leaves it out. If the T block wins, the pixel decodes as opaque although it is under the threshold. The H encoder has the same problem, and according to its declaration it also prints a warning for each scored pixel whose alpha is neither 0 nor 255.

The smallest remedy would be a local error function that counts alpha of 128 and above. That settles the zero score and the stdout line, but the T and H encoders would still take a pixel with alpha 100 for an opaque one. Checking decodedAlpha in the score could reject such blocks, but it would throw away candidates that fit well once they are given proper input. The cause is the input, so I prefer to settle the alpha once, before anything reads it.

The encoders take one width and one origin for both the colour and the alpha image, so I cannot pass a 4x4 alpha array next to the original colours. Writing the thresholded values back into the caller's alpha image is out of the question, since it is const. I therefore copy the block's colours as well, into a small PunchThroughBlock holding 48 bytes of RGB and 16 bytes of alpha, and call everything with width 4 and origin 0, 0. The callers already use the block encoder on 4x4 images of width 4, so this geometry is nothing new for the functions underneath. The cost is copying 64 bytes per block, which is small beside the mode searches.

While the constructor visits the sixteen alpha values, it can also note whether any of them is below 128. That replaces the separate loop in punchThrough, and it guarantees that the decision to try the opaque candidates uses exactly the split the encoders received. The opaque candidates must read the copied colours too, because their coordinates have to match the copy.

With the new code, the block of alpha 128 becomes sixteen pixels of 255. score(a) then covers all sixteen, so with the same example error of 40 it gives 40 and agrees with testErr, and nothing is printed. Every later candidate competes on the same sixteen pixels, and any block with an error below 40 can win. In the grey and red example the red pixel's alpha becomes 0, so each encoder leaves it transparent and its colour no longer influences the fit. Since a pixel is transparent there, the opaque candidates are skipped, as they are today.

For alpha of 0 and 255 the copy holds the same values as the source, so the encoders see identical pixels and the chosen words should not change. The copy has to be built only in the ePF_ETC2_RGB_A1 branch, because callers pass a null alpha pointer for plain RGB. I keep the testerr message: once the two errors cover the same pixels, it reports a genuine inconsistency and no longer a harmless alpha value. Whether the surface driver already thresholds alpha before it gets here still has to be checked, but compressBlockETC2Fast is also called directly, so it should not depend on that.

A test should encode the same colours with an alpha pattern of 0 and 255, and again with those values replaced by ones such as 1, 127, 128 and 200 on the matching sides of the threshold, and require identical high and low words. One pattern should be 128 everywhere, compared against 255 everywhere, since that is the case where the first candidate always wins today. Decoding the result and comparing its alpha with the threshold would pin down the 1 to 127 range, and a block at a nonzero startx and starty in a wider image would cover the copying.

@@ -112,36 +112,57 @@
     }
 }
 
-void punchThrough(const uint8_t* image, const uint8_t* alphaImage, uint8_t* decoded, int width,
-                  int startx, int starty, Kept<double>& kept) {
+// A punch-through source block copied out of its images (width 4, origin 0, 0), with its
+// alpha reduced to the one bit the format keeps: below 128 is 0, the rest is 255. The
+// encoders and the error function each split alpha at a different value (below 128, at 0,
+// above 128); on 0 and 255 they all agree on which pixels are opaque.
+struct PunchThroughBlock {
+    uint8_t rgb[48];
+    uint8_t alpha[16];
+    bool opaque = true;  // no pixel is transparent
+
+    PunchThroughBlock(const uint8_t* image, const uint8_t* alphaImage, int width, int startx,
+                      int starty) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int from = (starty + y) * width + startx + x;
+                const int to = y * 4 + x;
+                std::copy_n(image + 3 * from, 3, rgb + 3 * to);
+                const bool solid = alphaImage[from] >= 128;
+                alpha[to] = uint8_t(solid ? 255 : 0);
+                opaque = opaque && solid;
+            }
+    }
+};
+
+void punchThrough(const PunchThroughBlock& source, uint8_t* decoded, Kept<double>& kept) {
     uint8_t decodedAlpha[16];
     auto score = [&](const Block& b) {
         decompressBlockETC21BitAlpha(b.high, b.low, decoded, decodedAlpha, 4, 0, 0);
-        return calcBlockErrorRGBA(image, alphaImage, decoded, width, startx, starty);
+        return calcBlockErrorRGBA(source.rgb, source.alpha, decoded, 4, 0, 0);
     };
     Block a;
     const unsigned testErr =
-        compressBlockDifferentialWithAlpha(true, image, alphaImage, width, startx, starty, a.high, a.low);
+        compressBlockDifferentialWithAlpha(true, source.rgb, source.alpha, 4, 0, 0, a.high, a.low);
     kept = {a, score(a)};
     if (double(testErr) != kept.err) std::printf("testerr: %d, etcerr: %lf\n", int(testErr), kept.err);
     unsigned w1, w2;
     Block b;
-    compressBlockTHUMB59TAlpha(image, alphaImage, width, startx, starty, w1, w2);
+    compressBlockTHUMB59TAlpha(source.rgb, source.alpha, 4, 0, 0, w1, w2);
     stuff59bitsDiffFalse(w1, w2, b.high, b.low);
     kept.offer(b, score(b));
     Block c;
-    compressBlockTHUMB58HAlpha(image, alphaImage, width, startx, starty, w1, w2);
+    compressBlockTHUMB58HAlpha(source.rgb, source.alpha, 4, 0, 0, w1, w2);
     stuff58bitsDiffFalse(w1, w2, c.high, c.low);
     kept.offer(c, score(c));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            if (alphaImage[(starty + y) * width + startx + x] < 128) return;
-
-    // Opaque block: an ordinary differential block, then the RGB candidates.
+    if (!source.opaque) return;
+
+    // Opaque block: an ordinary differential block, then the RGB candidates. The error
+    // kept so far covers all sixteen pixels here, so it compares with the plain one.
     Block d;
-    compressBlockDifferentialWithAlpha(false, image, alphaImage, width, startx, starty, d.high, d.low);
-    kept.offer(d, plainScore(image, decoded, width, startx, starty, d));
-    etc2Candidates(image, decoded, width, startx, starty, kept, plainScore, compressBlockTHFastest, true);
+    compressBlockDifferentialWithAlpha(false, source.rgb, source.alpha, 4, 0, 0, d.high, d.low);
+    kept.offer(d, plainScore(source.rgb, decoded, 4, 0, 0, d));
+    etc2Candidates(source.rgb, decoded, 4, 0, 0, kept, plainScore, compressBlockTHFastest, true);
 }
 
 // The final choice of both exhaustive encoders: the ETC1 start, then differential,
@@ -167,7 +188,9 @@
     (void)height;
     Kept<double> kept{};
     if (format == ePF_ETC2_RGB_A1) {
-        punchThrough(image, alphaImage, decoded, width, startx, starty, kept);
+        // Only this format reads alphaImage; the others may pass null.
+        const PunchThroughBlock source(image, alphaImage, width, startx, starty);
+        punchThrough(source, decoded, kept);
     } else {
         // The fast ETC1 error is the exact plain error of its block.
         kept.err = compressBlockDiffFlipFast(image, decoded, width, startx, starty, kept.block.high, kept.block.low);
